When an event times out, waitForEventWrapper always repeats the last recorded press, even if that press has nothing to do with the event. This can alter the scene and adds a second full wait. Let callers pass `retryPress = false` in the options so that a timeout fails immediately, with the default unchanged.

waitForEventWrapper reads `timer` and `clearPreviousEvent` from its options, and a first result with `waitEventResult` equal to -1 leads straight to the retry. It takes the last recorded scene and button, presses that button again and waits once more for the full time. That helps when the event follows directly from the press. For an event that comes from somewhere else, the repeated press can start an unrelated action, and the failure arrives only after twice the timer.

I add a third option, `retryPress`, read next to the other two. Clearing the recorded press before such a wait would avoid the second press too, but it would discard state that a later wait may need, and the error would still say "even after retry" although no retry took place. An option limits the choice to a single wait. I compare with exactly false rather than testing truthiness, because a missing option is nil and has to keep the retry. As a result, 0 or any other value also keeps it.

The check belongs at the top of the timeout branch, before the recorded press is looked up, so the outcome doesn't depend on whether a press was recorded. LOG_ERROR doesn't return, so nothing after it in the branch runs. The message gets its own wording with the time waited, since "even after retry" would be false here. The comments that describe the retry as unconditional need the exception added.

Take the event "SPIN_DONE" with a timer of 5000, `retryPress` false, a recorded press and no event. Today the option is ignored: the button is pressed again, and the failure comes after about 10 seconds. With the new check there is no second press, and after about 5 seconds the error says that event 'SPIN_DONE' didn't fire within 5 seconds. With only the timer given, the retry runs as it does now. A test should pin down both cases by counting presses and waits, and should also check that an event arriving in time still returns its result with the option set to false.

@@ -4,7 +4,8 @@
  * the global LOG or, where there is none, to the console; a failure is logged the same way and
  * then thrown as a ScriptError. pressButtonWrapper leaves its scene and button in a global of the
  * script state, and waitForEventWrapper reads that global to repeat the press once when an event
- * doesn't come. Host modules are looked up at each use, and logging needs a current script state.
+ * doesn't come, unless the caller turns that off. Host modules are looked up at each use, and
+ * logging needs a current script state.
  */
 #include "features/IntegrationTests/integrationTestsUtils.h"
 
@@ -180,9 +181,12 @@
 // Returns only when the first wait succeeds. If it times out, the last recorded press is repeated
 // and the event awaited again, but either outcome of that second wait raises: the retry tells a
 // lost press from a missing event, and doesn't rescue the scenario.
+// The option retryPress = false turns the retry off, for an event that doesn't follow from the last
+// press: the first timeout then raises at once, and no button is pressed.
 TableRef waitForEventWrapper(const std::string& name, const Value& options) {
     Value timer = runtime::field(options, "timer");
     Value clear = runtime::field(options, "clearPreviousEvent");
+    Value retryPress = runtime::field(options, "retryPress");
     // Milliseconds; a timer that isn't a number falls back to the default just like an absent one.
     double wait = timer.isNil() ? DEFAULT_EVENT_WAIT_TIME : runtime::toNumber(timer).value_or(DEFAULT_EVENT_WAIT_TIME);
     auto harness = need<host::IntegrationTests>("waitForEventWrapper");
@@ -190,6 +194,12 @@
     LOG_INFO({"waiting for event '" + name + "' for " + runtime::numberText(wait / 1000) + " seconds"});
     TableRef result = harness->waitForEventSynced(name, wait);
     if (runtime::field(result, "waitEventResult") == Value(-1)) {
+        // Only an exact false turns the retry off, because an absent option is nil and keeps it.
+        // Checked ahead of the recorded press, so the error is the same with or without one.
+        if (retryPress == Value(false)) {
+            LOG_ERROR({"Event '" + name + "' didn't fire within " + runtime::numberText(wait / 1000) +
+                       " seconds, and the last press wasn't repeated"});
+        }
         // A null table means that no press was recorded, so there is nothing to repeat. The
         // reference is held locally because the repeated press below puts a new table in the
         // global.
